When the ledger test helper fails, it says too little to tell why. Missing arguments or an unknown mode end it with exit code 64 and no text. A number that does not parse silently counts as 0. A ledger error shows its message but not the step it struck, and the detail of an in-use refusal is lost. A settings file that cannot be written ends the process by an uncaught exception. Have the helper explain these cases on standard error, and report the settings failure as an ordinary error outcome with exit code 2. Existing standard output lines and exit codes must stay, and so must reading a bad number as 0.

The helper is a child process, so whoever debugs a failing ledger test sees only its standard output, its standard error and its exit code. At present it writes its outcome to standard output through `Say` and puts nothing of its own on standard error. That is enough while things go well, but it leaves several failures almost mute.

The first mute case is the command line. With fewer than three entries in `argc`, `main` returns 64 at once without a word. The same value comes back at the very end, when no mode matched or when a mode with an `argc` condition in its `if` did not get enough arguments. The caller cannot tell a misspelt mode from a forgotten COUNT.

The second case is the numbers. Each of them goes through `toInt()` without the success flag, so a text that does not parse becomes 0. For the KILL argument this is nasty, because 0 is also what the code passes to `HelperKillBeforeWrite` to switch the kill off again after the statement. A typo there turns a crash test into an ordinary delete that reports "done".

The third case is the catch clause. It prints "error: " and the message, which probably names the table, but not what the helper was doing. In `append-rows` it matters whether message 1 or message 180 was refused, and in `delete-document` whether the lines or the head were being deleted. `LedgerInUse` also carries a `detail()`, which for Ledmoor's lock files says which file was found, and the clause drops it.

The fourth case is `append-messages`. It writes the ledger path into an `IniFile`, and a failed write raises `FileError`. That class derives from `MostrelError` but not from `LedgerError`, so the present clause does not match and the exception leaves `main`. The test then sees an aborted process instead of an error line.

I want all new text on standard error. The tests wait for particular lines on standard output, such as "ready", "done" or "error: ...", so an additional line there could be mistaken for an outcome. I also write only when something is wrong, which leaves a successful run as quiet as it is now. A test that merges the two channels of the child would still see the new lines in a failing run, so that is worth checking in the test code.

To name the step, I keep a small record of the current one: a string literal and an optional number, set by `At`. The alternative is a trace line before every operation, but that would add output in the middle of the append loops, where two processes are meant to compete for the table. Setting a pointer and an int allocates nothing and writes nothing, so it hardly touches the timing of `append-rows` or `add-many`.

Writing nothing also matters in the delete modes. `HelperKillBeforeWrite` arms a count of writes, and although it probably counts only writes to the table, I do not want a diagnostic to depend on that. The present `delete-where` parses NUMBER after arming the kill. I therefore read both numbers first and arm the kill immediately before the statement, so a complaint about either number comes out beforehand.

A bad number is reported but still taken as 0. Refusing it with exit code 64 would be stricter, yet it would change what an existing call gets, and this work is about visibility. For example, `delete-document` with KILL given as `x3` passes 0 today and says nothing. With the new lines it still passes 0, but standard error carries "LedgerHelper delete-document: KILL 'x3' is not a whole number, taken as 0". In `add-many`, where an absent COUNT leaves the text empty, the same message appears with empty quotes.

For the command line I add a short table of modes and their arguments. A known mode that reaches `RefuseArguments` must lack arguments, because otherwise its branch would have returned or looped. So `append-rows` with a folder and a tag but no COUNT, which now ends with a bare 64, prints "LedgerHelper append-rows: arguments missing, expected FOLDER TAG COUNT" and still returns 64. An unknown mode gets the whole list. The table repeats the usage in the opening comment, so its own comment says that the two belong together.

The error path becomes two clauses that share `Fail`. `LedgerInUse` comes first, because it is the more derived class and the only one with a detail. `MostrelError` follows, and it covers `LedgerError` as well as the `FileError` from the settings. Suppose message 57 is refused in `append-rows`: standard output still shows "error: " with the message and the code is still 2, while standard error starts with "LedgerHelper append-rows: failed while appending message 57:" followed by the same message. The diagnostic is written before the outcome line, so a test that reacts to the outcome at once does not lose it.

The steps have to be right, or they mislead. The record starts as opening the connection and moves to opening the table once `db.open()` returns, which is correct for the modes that go on to open one. The modes that run statements set their own step before the first statement, and `append-messages` sets one before it touches the settings file. `stall-append` needs its own as well, because a refusal in `t.post()` would otherwise be blamed on opening the table.

In `hold-record` I keep N as the row counted from 1, so that the diagnostic uses the number the caller typed, and subtract 1 only at `moveTo`. Without N the value is 1, which gives `moveTo(0)` as before. Since a row or document may be given as 0, the record uses a negative number to mean that there is none.

A test for this can start the helper with too few arguments and with an unknown mode, and expect 64, empty standard output and a non-empty standard error. A second one can hold a row with one helper and ask a second helper for the same row, then check that standard output has the same "error: " line as today and that standard error mentions locking that row. A third can make `helper.ini` impossible to write, for instance by creating a folder of that name, and expect an error line and exit code 2.

@@ -18,7 +18,9 @@
 //                                 holding the table's writers' lock, until killed
 //
 // It prints "ready" (or the outcome) on a line of its own and, where it holds
-// something, waits until its standard input closes.
+// something, waits until its standard input closes. What went wrong in more
+// detail (the step that failed, a number that does not parse, the arguments a
+// mode expects) goes to standard error, which no test needs to read.
 
 #include "core/IniFile.h"
 #include "ledger/LedgerQuery.h"
@@ -56,12 +58,89 @@
     }
 }
 
+// The modes and their arguments, as the comment at the top describes them.
+struct ModeUsage {
+    const char *mode;
+    const char *arguments;
+};
+
+const ModeUsage modeUsages[] = {
+    {"hold-record", "FOLDER TABLE [N]"},
+    {"hold-exclusive", "FOLDER TABLE"},
+    {"open", "FOLDER TABLE"},
+    {"append-messages", "FOLDER"},
+    {"append-rows", "FOLDER TAG COUNT"},
+    {"delete-where", "FOLDER TABLE FIELD NUMBER KILL"},
+    {"delete-document", "FOLDER DOCID KILL"},
+    {"add-many", "FOLDER COUNT"},
+    {"stall-append", "FOLDER TABLE"},
+};
+
+// What the process is doing, for the diagnostics.
+const char *currentMode = "";
+const char *currentStep = "opening the connection";
+int currentNumber = -1; // of the row, message or document; negative: none
+
+// Names the step about to start. It writes nothing, so that it may stand
+// between arming a kill or stall and the write that meets it.
+void At(const char *step, int number = -1)
+{
+    currentStep = step;
+    currentNumber = number;
+}
+
+void Note(const QString &line)
+{
+    std::fprintf(stderr, "LedgerHelper %s: %s\n", currentMode, qPrintable(line));
+}
+
+// A number argument; one that does not parse counts as 0, but not silently.
+int Number(const char *argument, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        Note(QStringLiteral("%1 '%2' is not a whole number, taken as 0").arg(QString::fromLatin1(argument), text));
+    return number;
+}
+
+// Says which arguments the mode expects, or which modes there are.
+int RefuseArguments()
+{
+    for (const ModeUsage &u : modeUsages) {
+        if (QLatin1String(u.mode) == QLatin1String(currentMode)) {
+            Note(QStringLiteral("arguments missing, expected %1").arg(QString::fromLatin1(u.arguments)));
+            return 64;
+        }
+    }
+    Note(QStringLiteral("no such mode, expected one of"));
+    for (const ModeUsage &u : modeUsages)
+        std::fprintf(stderr, "  %s %s\n", u.mode, u.arguments);
+    return 64;
+}
+
+// The step that failed goes out first: a test may act on the outcome line at once.
+int Fail(const MostrelError &e, const QString &detail = QString())
+{
+    QString line = QStringLiteral("failed while ") + QString::fromLatin1(currentStep);
+    if (currentNumber >= 0)
+        line += QStringLiteral(" %1").arg(currentNumber);
+    line += QStringLiteral(": ") + e.message();
+    if (!detail.isEmpty())
+        line += QStringLiteral(" (") + detail + QStringLiteral(")");
+    Note(line);
+    Say(QStringLiteral("error: ") + e.message());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 1)
+        currentMode = argv[1];
     if (argc < 3)
-        return 64;
+        return RefuseArguments();
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QString tableName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
@@ -69,10 +148,13 @@
         ParadoxDatabase db(QStringLiteral("Helper"));
         db.addParam(QStringLiteral("path=") + folder);
         db.open();
+        At("opening the table");
         if (mode == QLatin1String("hold-record")) {
             ParadoxTable t(db, QStringLiteral("held"), tableName);
             t.open();
-            t.moveTo(argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() - 1 : 0);
+            const int row = argc > 4 ? Number("N", QString::fromLocal8Bit(argv[4])) : 1;
+            At("locking row", row);
+            t.moveTo(row - 1);
             t.edit();
             Say(QStringLiteral("ready"));
             WaitForInputToClose();
@@ -98,8 +180,9 @@
             Say(QStringLiteral("ready"));
             std::string go;
             std::getline(std::cin, go);
-            const int count = QString::fromLocal8Bit(argv[4]).toInt();
+            const int count = Number("COUNT", QString::fromLocal8Bit(argv[4]));
             for (int i = 1; i <= count; ++i) {
+                At("appending message", i);
                 t.append();
                 t.setValue(QStringLiteral("WMessageID"), i);
                 t.setValue(QStringLiteral("SDescription"), QStringLiteral("%1 %2").arg(tableName).arg(i));
@@ -112,17 +195,23 @@
         }
         if (mode == QLatin1String("delete-where") && argc > 6) {
             LedgerQuery q(db, QStringLiteral("LMQuery"));
-            HelperKillBeforeWrite(QString::fromLocal8Bit(argv[6]).toInt());
-            const int n = q.remove(tableName, {{QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]).toInt()}});
+            const int number = Number("NUMBER", QString::fromLocal8Bit(argv[5]));
+            const int killAt = Number("KILL", QString::fromLocal8Bit(argv[6]));
+            At("deleting the rows whose field is", number);
+            HelperKillBeforeWrite(killAt);
+            const int n = q.remove(tableName, {{QString::fromLocal8Bit(argv[4]), number}});
             HelperKillBeforeWrite(0);
             Say(QStringLiteral("done %1").arg(n));
             return 0;
         }
         if (mode == QLatin1String("delete-document") && argc > 4) {
             LedgerQuery q(db, QStringLiteral("LMQuery"));
-            const int doc = tableName.toInt();
-            HelperKillBeforeWrite(QString::fromLocal8Bit(argv[4]).toInt());
+            const int doc = Number("DOCID", tableName);
+            const int killAt = Number("KILL", QString::fromLocal8Bit(argv[4]));
+            At("deleting the lines of document", doc);
+            HelperKillBeforeWrite(killAt);
             const int lines = q.remove(QStringLiteral("DocLine.DB"), {{QStringLiteral("WDocID"), doc}});
+            At("deleting the head of document", doc);
             const int heads = q.remove(QStringLiteral("DocHead.DB"), {{QStringLiteral("WDocID"), doc}});
             HelperKillBeforeWrite(0);
             Say(QStringLiteral("done %1 %2").arg(lines).arg(heads));
@@ -133,11 +222,13 @@
             Say(QStringLiteral("ready"));
             std::string go;
             std::getline(std::cin, go);
-            const int count = tableName.toInt();
-            for (int i = 0; i < count; ++i)
+            const int count = Number("COUNT", tableName);
+            for (int i = 0; i < count; ++i) {
+                At("making addition", i + 1);
                 q.add(QStringLiteral("Totals.DB"), QStringLiteral("FAmount"), 1.0,
                       {{QStringLiteral("WAccountID"), 7}, {QStringLiteral("WPeriodID"), 3}, {QStringLiteral("BActual"), true}},
                       LedgerQuery::Rows::First);
+            }
             Say(QStringLiteral("done"));
             return 0;
         }
@@ -146,28 +237,34 @@
             t.open();
             t.append();
             t.setValue(QStringLiteral("WMessageID"), 1);
+            At("posting the message to stall in");
             HelperStallInFirstWrite([] { Say(QStringLiteral("stalled")); });
             t.post();
             return 0;
         }
         if (mode == QLatin1String("append-messages")) {
+            At("writing the settings file");
             IniFile settings(QDir(folder).filePath(QStringLiteral("helper.ini")));
             settings.writeString(Keys::LMPath, folder);
+            At("opening the message table through the data module");
             TLMData lm(settings);
             lm.OpenLedgerConnection();
             lm.tblMessage.open();
             Say(QStringLiteral("ready"));
             for (;;) {
+                At("taking the identifier of a new message");
                 lm.tblMessage.append();
                 const int id = lm.AllocateLedgerId(lm.tblMessage);
+                At("posting message", id);
                 lm.tblMessage.setValue(QStringLiteral("SDescription"), QStringLiteral("message %1").arg(id));
                 lm.tblMessage.post();
                 Say(QStringLiteral("posted %1").arg(id));
             }
         }
-    } catch (const LedgerError &e) {
-        Say(QStringLiteral("error: ") + e.message());
-        return 2;
+    } catch (const LedgerInUse &e) {
+        return Fail(e, e.detail());
+    } catch (const MostrelError &e) { // a LedgerError, or the settings file's FileError
+        return Fail(e);
     }
-    return 64;
-}
+    return RefuseArguments();
+}
